Match, Substitute, Translate and Split in the Bregexp wrapper each repeat the same steps: copy the text into `subject_`, set up an 80-byte message buffer, and pass the library the pattern and the copy's bounds. Substitute and Translate also each spell out how the new text is read from the result block, but only one of them explains the null `outendp` case. A fix to any of these steps must be made in several places and is easily missed in one. Please state each step once, with results, errors and their order unchanged for callers.

The four calling methods follow one pattern. After `Prepare(pattern)`, each assigns `text` to `subject_`, declares a zeroed `message` array of `kBRegExpMessageSize` bytes, and calls its entry point with a `const_cast` pattern, `Begin(subject_)`, `End(subject_)`, `&result_` and `message`. Then it hands the buffer to `Check`. The only structural difference is that Split passes `limit` between the end pointer and the result handle, and ignores the returned number.

The repetition matters because these steps carry rules that are easy to break. The library must be given `subject_` and not the caller's `text`, since the group positions point into that copy, and today, of the four methods, only Substitute has a comment saying so. The same goes for the output: Substitute explains that a null `outendp` means reading up to the terminator, while Translate has the same long conditional with no explanation. Someone who corrects one copy has no hint that the other exists.

I want one function that makes the call and one that reads the new text. Adding a private member to `TBRegExp` would be the obvious route, but it would mean changing the class declaration for what is purely an implementation detail. Helpers in the unnamed namespace are enough, because everything they need can be passed in: the entry point, the pattern, the text, `subject_` and the address of `result_`. `Begin` and `End` serve only these calls, so the new `Call` function absorbs them.

The differing Split signature is the one awkward point. A separate helper for Split would bring back half of the duplication, and wrapping each library call in a lambda would leave the argument list repeated in every method. A trailing parameter pack handles it: `Call` expands `limit...` just before the result handle, so it expands to nothing for match, substitution and translation, and to a single value for a split. The argument types are still checked against the entry point's function type at compile time.

The message buffer has to outlive the call, because `Check` reads it afterwards. I therefore let `Call` return a small `Outcome` struct that holds the buffer together with a `matched` flag. The flag is true exactly when the entry point returns a positive number. That agrees with the present tests: Match and Translate use `r > 0`, and Substitute leaves early on `r <= 0`, which is the same condition negated. The array is a member of the struct, so returning it by value is safe.

I deliberately keep `Prepare` and `Check` in the methods instead of moving them into the helper. They are members, so a free function could not call them without extra plumbing, and their position matters. In Split, `kind_ = 2` is set before `Check(message)`, so the kind is already recorded if `Check` throws on an error. In Match and Substitute, `kind_ = 1` is set only after `Check` and only on a positive result. Folding the check into the call would quietly change the first of these orders.

Take Substitute with the pattern `s/a/b/` and the text `cat`. Under the present lines `subject_` becomes `cat`, the library gets a three-byte range, and on a positive return the bytes from `outp` to `outendp`, which should be `cbt`, are assigned to `text`. Under the new lines `Call` makes the same copy and passes `begin` and `begin + 3`, `matched` is true, and `NewText` builds `cbt` from the same two pointers. If `outendp` is null, the present code measures with `strlen`, while `NewText` constructs a string from `outp` alone, which stops at the same terminator.

Translate with an empty text is the other case worth following. Before the call, `text` becomes a single NUL, and that stays as it is. Both versions then copy one byte into `subject_` and pass a one-byte range. If the library returns 0, the method returns false and `text` still holds that one NUL. If it returns a positive number, the text between `outp` and `outendp` replaces it, including any embedded NUL, because a non-null `outendp` still decides the length.

Callers should notice nothing. The regex commands read results through `re.Joined()`, which probably depends on `subject_` staying alive inside the object. For that reason `Call` takes `subject` by reference and writes into the member, never into a local copy. The text is still copied after `Prepare`, as now, so the order of the steps before the library call does not change either.

Tests should pin the behaviour that a slip in the shared code would break: a match whose groups are read after the caller's text has changed, a substitution and a translation that change the text, and one of each that does not. A split with a limit would confirm that the extra argument lands in the right position, and an invalid pattern through each of the four methods would confirm that the library's message still reaches `Check`. With a stub library, a null `outendp` for both substitution and translation is also worth covering.

@@ -30,9 +30,31 @@
   return reinterpret_cast<F>(platform::ModuleEntry(module, name));
 }
 
-// The subject as the library takes it: its first byte and the place after its last.
-char* Begin(std::string& s) { return s.data(); }
-char* End(std::string& s) { return s.data() + s.size(); }
+// What one call of an entry point gives.
+struct Outcome {
+  bool matched = false;                    // whether it returned a positive number
+  char message[kBRegExpMessageSize] = {};  // the error text, empty when there is none
+};
+
+// Copies the text into subject, because the result positions point into what the library is given,
+// and calls the entry point on that copy, from its first byte to the place after its last. Only a
+// split has a limit, which goes before the result block.
+template <typename F, typename... Limit>
+Outcome Call(F entry, const std::string& pattern, const std::string& text, std::string& subject,
+             BREGEXP** result, Limit... limit) {
+  Outcome outcome;
+  subject = text;
+  char* begin = subject.data();
+  outcome.matched = entry(const_cast<char*>(pattern.c_str()), begin, begin + subject.size(), limit...,
+                          result, outcome.message) > 0;
+  return outcome;
+}
+
+// The new text of a substitution or translation. When outendp is null, it is read up to its
+// terminator.
+std::string NewText(const BREGEXP& result) {
+  return result.outendp ? std::string(result.outp, result.outendp) : std::string(result.outp);
+}
 
 }  // namespace
 
@@ -76,24 +98,19 @@
 
 bool TBRegExp::Match(const std::string& pattern, const std::string& text) {
   Prepare(pattern);
-  subject_ = text;
-  char message[kBRegExpMessageSize] = {};
-  int r = match_(const_cast<char*>(pattern.c_str()), Begin(subject_), End(subject_), &result_, message);
-  Check(message);
-  if (r > 0) kind_ = 1;
-  return r > 0;
+  const Outcome outcome = Call(match_, pattern, text, subject_, &result_);
+  Check(outcome.message);
+  if (outcome.matched) kind_ = 1;
+  return outcome.matched;
 }
 
 bool TBRegExp::Substitute(const std::string& pattern, std::string& text) {
   if (text.empty()) return false;
   Prepare(pattern);
-  subject_ = text;  // the library's group positions point into this copy
-  char message[kBRegExpMessageSize] = {};
-  int r = subst_(const_cast<char*>(pattern.c_str()), Begin(subject_), End(subject_), &result_, message);
-  Check(message);
-  if (r <= 0) return false;
-  // When outendp is null, the output is read up to its terminator.
-  text.assign(result_->outp, result_->outendp ? result_->outendp : result_->outp + std::strlen(result_->outp));
+  const Outcome outcome = Call(subst_, pattern, text, subject_, &result_);
+  Check(outcome.message);
+  if (!outcome.matched) return false;
+  text = NewText(*result_);
   kind_ = 1;
   return true;
 }
@@ -102,21 +119,17 @@
   // An empty text becomes a single NUL, so the library gets a non-empty range.
   if (text.empty()) text.assign(1, '\0');
   Prepare(pattern);
-  subject_ = text;
-  char message[kBRegExpMessageSize] = {};
-  int r = trans_(const_cast<char*>(pattern.c_str()), Begin(subject_), End(subject_), &result_, message);
-  Check(message);
-  if (r > 0) text.assign(result_->outp, result_->outendp ? result_->outendp : result_->outp + std::strlen(result_->outp));
-  return r > 0;
+  const Outcome outcome = Call(trans_, pattern, text, subject_, &result_);
+  Check(outcome.message);
+  if (outcome.matched) text = NewText(*result_);
+  return outcome.matched;
 }
 
 void TBRegExp::Split(const std::string& pattern, const std::string& text, std::int32_t limit) {
   Prepare(pattern);
-  subject_ = text;
-  char message[kBRegExpMessageSize] = {};
-  split_(const_cast<char*>(pattern.c_str()), Begin(subject_), End(subject_), limit, &result_, message);
+  const Outcome outcome = Call(split_, pattern, text, subject_, &result_, limit);
   kind_ = 2;
-  Check(message);
+  Check(outcome.message);
 }
 
 int TBRegExp::Count() const {
